On Linux, the game search does not find a copy that was installed through the Windows version of Steam running under Wine, so those users have to set NWN_ROOT by hand. The search should also look at Steam in its standard Program Files folders inside the Wine prefix in use ($WINEPREFIX, otherwise ~/.wine), including the libraries it lists by drive letter. A game that is found today must still be the one chosen. A listed library on a Wine drive that holds no game should be reported as passed over, recognisable as Wine's. Searches on Windows stay as they are.

FromSteam already does most of what is needed. Given a folder that Steam is installed in, it tries that folder as a library, then reads libraryfolders.vdf and tries each library listed there. Two things stop it from serving a Steam that runs under Wine. Run has no step that passes it a folder inside a Wine prefix, since SteamRoots probably yields only this system's own Steam folders. The loop over SteamLibraryFolders also hands each entry to InLibrary exactly as it is written.

The second point means that adding more roots is not enough. A Windows Steam writes Windows paths into its list. Suppose HOME is /home/u and the list inside ~/.wine names D:\Games. The present loop would make InLibrary look for D:\Games/steamapps/common and the game's folder below it. On Linux that is a relative path whose first part is literally D:\Games, so it would not match. The library would then be noted as passed over under a path that means nothing to the user.

Wine keeps a link for each drive letter in the prefix's dosdevices folder, named with a small letter and a colon. FromWinePath uses that link: it folds the drive letter, turns separators into this system's, and joins the parts below the prefix. D:\Games becomes /home/u/.wine/dosdevices/d:/Games, and InLibrary then adds steamapps, common and kSteamGameFolder as it does for any library. The platform's IsRegularFile counts a link as what it points to, so I do not have to resolve the link myself. Drive Z, which Wine usually points at the root of the file system, works the same way without a special case.

I could translate only C: to drive_c and ignore the other letters, which would give shorter paths. However, a library on another drive is the very case in which the list matters, because the default library is tried directly below the Steam folder. Going through dosdevices treats every letter alike and respects a drive that the user has pointed elsewhere. The price is that a library on C: is reported with dosdevices/c: in its path, which is still a valid path on this system.

WinePrefix follows Wine's own rule: $WINEPREFIX when it is set, otherwise .wine in the home folder. It returns nothing on Windows, so the new step does not run there. I do not try ~/.wine as a second choice when $WINEPREFIX is set, because the variable says which prefix the user means. Inside the prefix I try Program Files (x86) first, where a 64-bit prefix keeps a 32-bit program such as Steam, and then Program Files, which is the only one a 32-bit prefix has. Reading the install path from the registry would be more general, but how the reader behaves for this key outside Windows still has to be checked, so I leave it out.

The order needs care. The new step could sit next to the loop over SteamRoots, but then someone who has a native copy from one of the later stores and another copy in Wine would suddenly get the Wine one. I put the step after the GogFolders loop, immediately before the final return. It is reached only when the search would otherwise end with no folder, so a result that callers get today cannot change.

FromSteam receives the prefix as a second parameter that defaults to an empty string. An empty prefix means this system's own Steam, and the listed path is then used untouched with the same "Steam's library" label, so the existing call behaves as before. With a prefix, the label becomes "Steam's library in Wine". Callers can notice this: when the whole search fails, PassedOver may now hold such entries after the ones it already collects. The label tells the user which Steam named the folder.

A few inputs need a defined result. An entry without a drive, such as a network share beginning with two backslashes, has no link in dosdevices, so FromWinePath returns an empty string, and InLibrary already rejects an empty library without noting it. A bare D:\ leaves nothing after the drive and gives a path ending in d:/, to which JoinPath adds no second separator. Letter case in the rest of the path is kept as Steam wrote it, so on a case-sensitive file system a differently spelled folder is not matched.

FindGame keeps its signature, and both GameInstall.cpp and TalkTables.cpp go on calling it as they do. The comment in GameFolder.h that lists the search order stays correct for the places it names, though it deserves a sentence about Wine later.

Tests can use made-up sources with TPathSystem::Posix. One should set only HOME, put a list naming D:\Games in the prefix's Steam folder and expect the folder below dosdevices/d:. Others should pin that $WINEPREFIX replaces ~/.wine, that a game in Program Files without a list is found, that a native copy wins over one in Wine, and that a stale D: library appears in PassedOver with the Wine label. A Windows search with WINEPREFIX set should still find nothing there.

@@ -29,6 +29,13 @@
 constexpr std::string_view kGogRegistryKey = "SOFTWARE\\GOG.com\\Games\\1097893768";
 constexpr std::string_view kGogFolder = "Neverwinter Nights Enhanced Edition";
 constexpr std::string_view kSteamRegistryKey = "SOFTWARE\\Valve\\Steam";
+// Inside a Wine prefix: the folder of drive C:, and the one of the links that stand for the
+// drives, each named by its small letter and a colon ("d:").
+constexpr std::string_view kWineDriveC = "drive_c";
+constexpr std::string_view kWineDrives = "dosdevices";
+// The folders of drive C: that Steam for Windows installs itself in: a 64-bit prefix's first,
+// then a 32-bit one's.
+constexpr std::array<std::string_view, 2> kWineProgramFiles{"Program Files (x86)", "Program Files"};
 
 // Configuration files larger than this are not Steam's or Beamdog's: not read.
 constexpr std::uintmax_t kMaxTextBytes = 4u << 20;
@@ -37,6 +44,18 @@
 std::string Join(std::string folder, std::initializer_list<std::string_view> names, TPathSystem system) {
     for (std::string_view name : names) folder = JoinPath(std::move(folder), name, system);
     return folder;
+}
+
+// A folder as a Windows program in the Wine prefix wrote it down ("D:\Games"), spelled for the
+// system that Wine runs on: below the prefix's link for the drive. "" for a path that does not
+// start at a drive's root (a network share), which has no such link.
+std::string FromWinePath(const std::string& prefix, std::string_view path, TPathSystem system) {
+    if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != ':' || !IsAnySeparator(path[2])) return "";
+    const std::string drive{FoldAscii(path[0]), ':'};
+    std::string rest(path.substr(3));
+    for (char& c : rest)
+        if (IsAnySeparator(c)) c = SeparatorOf(system);
+    return Join(prefix, {kWineDrives, drive, rest}, system);
 }
 
 // ---- The search --------------------------------------------------------------------------------
@@ -55,6 +74,10 @@
             if (FromBeamdog(settings)) return found_;
         for (const auto& [gog, where] : GogFolders())
             if (Found(gog, where)) return found_;
+        // Steam for Windows under Wine comes last: a game installed for this system goes before it.
+        if (const auto prefix = WinePrefix())
+            for (std::string_view programFiles : kWineProgramFiles)
+                if (FromSteam(Join(*prefix, {kWineDriveC, programFiles, "Steam"}, system_), *prefix)) return found_;
         return found_;
     }
 
@@ -93,6 +116,15 @@
         if (Windows())
             if (auto profile = Env("USERPROFILE")) return profile;
         return Env("HOME");
+    }
+
+    // The Wine prefix in use, as Wine itself chooses it: $WINEPREFIX, or .wine in the user's
+    // home. Nothing on Windows.
+    std::optional<std::string> WinePrefix() const {
+        if (Windows()) return std::nullopt;
+        if (auto prefix = Env("WINEPREFIX")) return prefix;
+        if (const auto home = Home()) return JoinPath(*home, ".wine", system_);
+        return std::nullopt;
     }
 
     std::vector<std::string> SteamRoots() const {
@@ -122,7 +154,10 @@
         return !library.empty() && Found(Join(library, {"steamapps", "common", kSteamGameFolder}, system_), where);
     }
 
-    bool FromSteam(const std::string& steam) {
+    // Whether the Steam installed in the folder steam has the game in one of its libraries.
+    // winePrefix is the Wine prefix that this Steam runs in, whose drive letters its list then
+    // uses; "" for a Steam of this system.
+    bool FromSteam(const std::string& steam, const std::string& winePrefix = "") {
         // An empty install path names no folder (its files would be looked for in the working
         // folder).
         if (steam.empty()) return false;
@@ -131,8 +166,11 @@
         for (std::string_view folder : {"steamapps", "config"}) {
             const auto text = sources_.ReadText(Join(steam, {folder, "libraryfolders.vdf"}, system_));
             if (!text) continue;
-            for (const std::string& library : SteamLibraryFolders(*text))
-                if (InLibrary(library, "Steam's library")) return true;
+            const char* where = winePrefix.empty() ? "Steam's library" : "Steam's library in Wine";
+            for (const std::string& listed : SteamLibraryFolders(*text)) {
+                const std::string library = winePrefix.empty() ? listed : FromWinePath(winePrefix, listed, system_);
+                if (InLibrary(library, where)) return true;
+            }
         }
         return false;
     }
